Picking and dragging planets goes wrong in crowded systems and in systems whose orbits are out of order or out of range. Where disc hit areas overlap, the mouse finds the lower-numbered planet, even on another planet's centre; it should find the planet whose centre is nearest, the lower number on a tie. A dragged planet can also cross the orbit of a planet further along the list, or leave the 200 to 2000 range when a neighbour already lies outside it. Drags should respect the whole planet order and that range; a planet left without room should stay put.

HitTest walks the planets from 1 upwards and returns the first one whose box contains the mouse. The box has a half-width of Size + 1 pixels, so two boxes overlap easily when neighbouring orbits are close and the system holds many planets. In the overlap the answer depends only on the numbering, and the distance to either centre plays no part.

A concrete case is a system of ten planets with planet 1 on orbit 200, planet 2 on orbit 215 and planet 1 at Size 6. At 15 twips per pixel planet 1 reaches 105 twips each way. Relative to the star, its centre is at about (161.8, 117.6), and planet 2 sits at about (66.4, 204.5). With the mouse at (66, 204), practically on planet 2's centre, the offsets from planet 1 are about 95.8 and 86.4. Both are within 105, so HitTest returns 1 and the user cannot pick planet 2 at its own centre.

The drag limits have a related weakness. DragBounds looks only at planets k - 1 and k + 1, and it applies kInnermostOrbit only to planet 1 and kOutermostOrbit only to the last planet. That is enough while the record is in orbit order and inside the range. A record that breaks either condition, which a descriptor written by hand probably can, gets limits that break the order or the range as well.

Take orbits 600, 400 and 800 and drag planet 3. The lower bound is 400 + 15 = 415, so a mouse 500 twips from the star gives orbit 500, which is inside planet 1's orbit. Or take two planets on 100 and 700 and drag planet 2. The lower bound is 115, so a mouse at distance 150 gives 150, well inside the innermost orbit of 200. The interface describes the bounds as never leaving that range, so this is a broken promise and not a matter of taste.

For picking, I want to examine all the discs under the mouse and keep the one with the smallest distance to its centre. In the ten-planet example planet 1 is about 129 twips away and planet 2 less than one twip, so the answer becomes 2. A strict comparison keeps the lower number when two distances are equal, which is the rule the nearest-orbit search already follows. The square box and the unrounded centre stay as they are, so a mouse position that touches just one box still finds the same planet.

The obvious alternative is to walk the planets backwards, so that the disc probably painted last wins. That only turns the problem round: a large planet with a high number would then hide a smaller one with a low number, even at the smaller one's centre. Dividing the distance by the reach is another option, but it favours big discs near the edge of small ones and is harder to explain. The plain distance gives a rule that a user can predict: point at a planet's centre and you get that planet, unless another disc shares the same centre.

For the bounds, I start the lower limit at kInnermostOrbit and raise it past each planet numbered below k, one pixel beyond its orbit. The upper limit starts at kOutermostOrbit and is lowered in the same way by each planet numbered above k. With orbits 600, 400 and 800, planet 3 now gets a lower bound of 615, and the mouse at distance 500 gives 615. With orbits 100 and 700, planet 2 gets 200, and the mouse at distance 150 gives 200.

In an ordered record within the range, the direct neighbours are always the tightest constraint, so the result matches today's. Neighbours at 500 and 800 still give 515..785, as the comment in DragBounds says. Simply clamping the two-neighbour result to the range would be shorter, but it would leave the 600, 400, 800 case open. Sorting the record first is not an option, because the functions take it as const and the planet number also decides the angle.

DraggedOrbit needs no new logic. It already returns the current orbit when lower is above upper, and otherwise holds the floored distance between the two. Its comment does need work, because it blames only neighbours less than two pixels apart. Now a distant planet out of order, or the range itself, can also close the gap.

That stuck case has a cost that I should be open about. If planet 1 lies on 2500, any planet after it gets a lower bound of 2515, above the outermost orbit, and it stays put until planet 1 is brought back. Planet 1 can usually be dragged back, since its upper limit comes from the planets after it. If one of those lies below 215, however, planet 1 has no room either, and dragging cannot repair such a record. I accept this, because the alternative is a drag that puts a planet on the wrong side of another one.

None of the signatures change, so the editor form keeps calling HitTest and DraggedOrbit exactly as it does now. The extra work is a loop over a handful of planets per mouse move, which does not matter. The helpers belong in an unnamed namespace next to the functions that use them, since nothing outside needs them. The limits need std::max and std::min, hence the algorithm header.

Tests should pin the overlap from both sides: the mouse near planet 2's centre in the ten-planet example gives 2, and the mouse near planet 1's centre gives 1. For dragging, they should cover the 600, 400, 800 record with a lower bound of 615 for planet 3, and a first orbit of 100 with a lower bound of 200 for planet 2. A following orbit of 2500 should give an upper bound of 2000. One more case should show that a planet behind an orbit of 2500 keeps its own orbit when dragged.

@@ -2,13 +2,16 @@
  * Turns a solar-system record into view geometry in twips: the star's centre, each planet's angle
  * and disc centre, the planet under the mouse, how far a dragged orbit may move, and the arcs of
  * an asteroid belt. PlanetAngle and PlanetCentre feed both drawing and HitTest, so a disc is found
- * where it is painted. DraggedOrbit relies on DragBounds to keep planets in orbit order. BeltArcs
- * draws on BeltRandom, so a belt's pattern depends only on its orbit and angle.
+ * where it is painted; where discs overlap, the one with the nearest centre is found. DraggedOrbit
+ * relies on DragBounds to keep planets in orbit order and within the permitted range, also when the
+ * record it starts from breaks either. BeltArcs draws on BeltRandom, so a belt's pattern depends
+ * only on its orbit and angle.
  */
 #include "editor/system_view_geometry.h"
 
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +36,39 @@
           centre.y + platform::RoundToInt32(orbit * std::sin(angle))};
 }
 
+namespace {
+
+// The planet whose disc is under the mouse, or 0. Where discs overlap, the nearest centre wins, so
+// a planet can be picked at its own centre even when a neighbour's disc covers it.
+int DiscAt(const store::SolarSystemRecord& record, Point centre, Point mouse, int twipsPerPixel) {
+  const int count = record.PlanetCount;
+  int best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= count; ++i) {
+    const auto& p = record.Planet(i);
+    const double angle = PlanetAngle(i, count);
+    const double dx = std::abs(mouse.x - (centre.x + p.Orbit * std::cos(angle)));
+    const double dy = std::abs(mouse.y - (centre.y + p.Orbit * std::sin(angle)));
+    // A square box of half-width (Size + 1) pixels around the unrounded centre; e.g. Size 4 at 15
+    // twips per pixel reaches 75 twips each way.
+    const double reach = (p.Size + 1.0) * twipsPerPixel;
+    if (dx > reach || dy > reach) continue;
+    // The strict < keeps the lower planet on a tie.
+    const double distance = std::hypot(dx, dy);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int HitTest(const store::SolarSystemRecord& record, Point centre, Point mouse, int twipsPerPixel) {
   const int count = record.PlanetCount;
-  for (int i = 1; i <= count; ++i) {
-    const auto& p = record.Planet(i);
-    double angle = PlanetAngle(i, count);
-    // A square box of half-width (Size + 1) pixels around the unrounded centre; e.g. Size 4 at 15
-    // twips per pixel reaches 75 twips each way.
-    double reach = (p.Size + 1.0) * twipsPerPixel;
-    if (std::abs(mouse.x - (centre.x + p.Orbit * std::cos(angle))) <= reach &&
-        std::abs(mouse.y - (centre.y + p.Orbit * std::sin(angle))) <= reach) {
-      return i;
-    }
-  }
+  const int disc = DiscAt(record, centre, mouse, twipsPerPixel);
+  if (disc != 0) return disc;
   // No disc was hit, so the mouse's distance from the centre is compared with each orbit radius.
   // The strict < below keeps the lower planet on a tie.
   double d = std::hypot(mouse.x - centre.x, mouse.y - centre.y);
@@ -62,18 +85,41 @@
   return bestDistance < kHitDistance ? best : 0;
 }
 
+namespace {
+
+// One pixel outside the widest orbit among the planets before k, but at least kInnermostOrbit. All
+// of them count, because planet k - 1 need not be the widest when a record is out of order.
+int LowerLimit(const store::SolarSystemRecord& record, int k, int twipsPerPixel) {
+  int limit = kInnermostOrbit;
+  for (int i = 1; i < k; ++i) limit = std::max(limit, record.Planet(i).Orbit + twipsPerPixel);
+  return limit;
+}
+
+// One pixel inside the narrowest orbit among the planets after k, but at most kOutermostOrbit.
+int UpperLimit(const store::SolarSystemRecord& record, int k, int twipsPerPixel) {
+  int limit = kOutermostOrbit;
+  for (int i = k + 1; i <= record.PlanetCount; ++i) {
+    limit = std::min(limit, record.Planet(i).Orbit - twipsPerPixel);
+  }
+  return limit;
+}
+
+}  // namespace
+
 OrbitBounds DragBounds(const store::SolarSystemRecord& record, int k, int twipsPerPixel) {
   OrbitBounds b;
   // Neighbours at 500 and 800 with 15 twips per pixel give bounds 515..785.
-  b.lower = k == 1 ? kInnermostOrbit : record.Planet(k - 1).Orbit + twipsPerPixel;
-  b.upper = k == record.PlanetCount ? kOutermostOrbit : record.Planet(k + 1).Orbit - twipsPerPixel;
+  b.lower = LowerLimit(record, k, twipsPerPixel);
+  b.upper = UpperLimit(record, k, twipsPerPixel);
   return b;
 }
 
 int DraggedOrbit(const store::SolarSystemRecord& record, int k, Point centre, Point mouse, int twipsPerPixel) {
   const int current = record.Planet(k).Orbit;
   OrbitBounds b = DragBounds(record, k, twipsPerPixel);
-  // Neighbours less than two pixels apart leave lower above upper.
+  // Lower ends up above upper when the planets on either side are less than two pixels apart or out
+  // of order, or when one of them leaves no room within the permitted range; e.g. an inner planet
+  // on orbit 2500 pins the planets after it until it is moved back.
   if (b.lower > b.upper) return current;
   double d = std::floor(std::hypot(mouse.x - centre.x, mouse.y - centre.y));
   if (d < b.lower) return b.lower;
